Simplify the scroll bookkeeping and cell-position arithmetic in CellGrid's implementation. Today `scroll` writes out the same capped increment for both window counts, tests for a whole-display scroll in two unrelated places, and blanks the incoming row on two separate exit paths. The product of a row count and the width is also spelled out by hand in the constructor, in `set_blanks_then` and in `note_if_known`. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Scroll counts, cell contents and known marks must stay exactly as they are.

`scroll` does three jobs: it records the scroll in `scrolls_`, it moves the stored rows, and it blanks the row that comes in. Each job is simple, but the function is harder to read than it needs to be. The recording part has three branches, and two of them are the same statement on different fields: add one to `window_after` or to `window_first`, unless the count has already reached `height_`. The comment about the cap sits above the whole chain, although it concerns only those two branches.

The branch order also hides the rule. The first test asks whether a whole-display scroll is already recorded, and only the second looks at `kind`. What the code really says is that the first whole-display scroll sets the flag, and any other scroll is counted on whichever side of that flag it falls. I want the condition to say that directly: if `kind` is `kWhole` and `scrolls_.whole` is still false, set the flag; otherwise count the scroll in `window_after` or `window_first`, depending on the flag.

With a screen of 25 rows and an empty `scrolls_`, take a window scroll followed by two whole-display scrolls. Under the present lines the first raises `window_first` to 1, the second sets `whole`, and the third enters the first branch and raises `window_after` to 1. Under the new lines the first scroll goes to the counting branch with the flag false, so `window_first` becomes 1. The second sets the flag. The third finds the flag already set, so it is counted in `window_after`, which becomes 1. The result is the same after every step.

The cap becomes a small file-local function, `count_scroll`, which takes the count by reference and increments it only while it is below the height. When `window_first` is 24 on that screen, one more scroll makes it 25, and any further one leaves it at 25, as the conditional addition of 1 or 0 does now. The comment about the cap moves to this function, where it describes exactly the code below it.

The second half of `scroll` has two exits that differ in two respects: a whole-display scroll swaps the bottom slot into the window first, and it blanks row `height_` instead of row `window_bottom()`. I keep the swap conditional and choose the row to blank in one expression, so there is a single call to `blank_rows` and no early return. The order matters here. `step_window_slots` has to run before the swap, because the swap addresses the last window slot relative to the updated `window_start_`. The blanking has to follow the swap, because otherwise it would clear the row that is about to move up. Both orderings stay as they are.

The other repetition is the size arithmetic. The constructor multiplies width by height for the cell count, while `set_blanks_then` and `note_if_known` multiply a slot by the width to find where its row starts. All three need the widening to `std::size_t` before the multiplication, and each spells out its own cast. A file-local `cells_in(rows, width)` covers them, since the start of a slot is the number of cells in the rows stored before it. With a width of 80, slot 3 starts at 240, and column 5 of that row is cell 244 under both versions.

A private member function would be the obvious alternative for either helper, but that means a new declaration in the class header for something only this implementation needs. The inline `set_cells` and `index` in the header carry the same slot arithmetic, and I leave them alone for the same reason: this change stays within the implementation. Free functions in an unnamed namespace need no declaration elsewhere and are easy for the compiler to inline.

I also considered building `set_blanks_then` from two `set_cells` calls, which would remove its offset calculation altogether. I decide against it because a row that is not yet fully known would then be marked in two steps instead of one, and an empty text would need care at the end of the row. Replacing only the offset expression keeps its single marking call.

No caller has to change, since the signatures and results are the same. Tests should pin down the recorded counts for the mixed sequence above, and for more window scrolls than the screen has rows, both before and after a whole-display scroll. They should also check the cells after each kind: a window scroll leaves the last row untouched and blanks the row above it, while a whole-display scroll moves the last row's text up one row and leaves the last row blank.

@@ -2,10 +2,26 @@
 
 namespace glem2 {
 
+namespace {
+
+// The cells that so many stored rows hold, which is also where the slot of
+// that number starts.
+std::size_t cells_in(int rows, int width) {
+  return static_cast<std::size_t>(rows) * width;
+}
+
+// Past the screen's height a count moves nothing more on a display, so it
+// stops there and never runs over.
+void count_scroll(int& count, int height) {
+  if (count < height) ++count;
+}
+
+}  // namespace
+
 CellGrid::CellGrid(int width, int height)
     : width_(width),
       height_(height),
-      codes_(static_cast<std::size_t>(width) * height, ' '),
+      codes_(cells_in(height, width), ' '),
       attrs_(codes_.size(), kAttribute),
       known_(codes_.size(), 0),
       window_slots_(2 * static_cast<std::size_t>(height - 1)),
@@ -16,7 +32,7 @@
 
 void CellGrid::set_blanks_then(int row, int column, std::size_t count, std::string_view text) {
   int slot = slot_of(row);
-  std::size_t at = static_cast<std::size_t>(slot) * width_ + (column - 1);
+  std::size_t at = cells_in(slot, width_) + (column - 1);
   std::uint8_t* cells = codes_.data() + at;
   std::memset(cells, ' ', count);
   if (!text.empty()) std::memcpy(cells + count, text.data(), text.size());
@@ -30,9 +46,8 @@
 }
 
 void CellGrid::note_if_known(int slot) {
-  auto width = static_cast<std::size_t>(width_);
-  const std::uint8_t* row = &known_[static_cast<std::size_t>(slot) * width];
-  row_known_[slot] = std::memchr(row, 0, width) == nullptr ? 1 : 0;
+  const std::uint8_t* row = &known_[cells_in(slot, width_)];
+  row_known_[slot] = std::memchr(row, 0, static_cast<std::size_t>(width_)) == nullptr ? 1 : 0;
 }
 
 void CellGrid::blank_rows(int first, int last) {
@@ -42,24 +57,18 @@
 }
 
 void CellGrid::scroll(ScrollKind kind) {
-  // Past the screen's height a count moves nothing more on a display, so it
-  // stops there and never runs over.
-  if (scrolls_.whole) {
-    scrolls_.window_after += scrolls_.window_after < height_ ? 1 : 0;
-  } else if (kind == ScrollKind::kWhole) {
+  bool whole = kind == ScrollKind::kWhole;
+  if (whole && !scrolls_.whole) {
     scrolls_.whole = true;
   } else {
-    scrolls_.window_first += scrolls_.window_first < height_ ? 1 : 0;
+    count_scroll(scrolls_.whole ? scrolls_.window_after : scrolls_.window_first, height_);
   }
   step_window_slots();
-  if (kind == ScrollKind::kWhole) {
-    // The last row moves up into the window, and the row that left at the
-    // top comes in below it.
-    std::swap(window_slots_[window_start_ + window_bottom() - 1], bottom_slot_);
-    blank_rows(height_, height_);
-    return;
-  }
-  blank_rows(window_bottom(), window_bottom());
+  // In a scroll of the whole display the last row moves up into the window,
+  // and the row that left at the top comes in below it.
+  if (whole) std::swap(window_slots_[window_start_ + window_bottom() - 1], bottom_slot_);
+  int incoming = whole ? height_ : window_bottom();
+  blank_rows(incoming, incoming);
 }
 
 void CellGrid::step_window_slots() {
